The render traversal tests say little about the state the walk hands from node to node. The nested-Transform check compares only the x and z of each mapped point, so a wrong y would pass. Nothing checks that the current matrix and the pick id come back when a child stops its siblings inside a Transform, Anchor or Collision, or when a Transform holds itself. Sensor tagging should be checked for each class that behaves as a Group, and a frame should be shown to start with an empty sensor table. A leak here draws or picks the wrong thing.

The walk carries two pieces of process-wide state besides the matrix it passes as an argument: the current matrix, read through KsCurrentMatrix, and the current pick id, read through KsSensorTable::GetCurrent. A grouping node changes one or both for its children and has to hand the old values back afterwards. If it fails to, the sibling drawn next appears in the wrong place or answers to the wrong sensor, and nothing crashes to reveal it.

The check for nested Transforms maps the point (1, 0, 0) through the matrices that the probes recorded, and then compares only x and z. For deep the expected values are 2 and 5, for beside 1 and 5, and for the probe after the Transforms 1 and 0. The y coordinate is never compared. If the matrix at deep took the point to (2, 7, 5), both present comparisons would hold and the test would pass.

I therefore want one helper that maps (1, 0, 0) and compares all three coordinates. With it, the same faulty matrix fails at y, because 7 is compared with 0. The helper keeps EXPECT_FLOAT_EQ, so x and z are held as tightly as they are today, and it prints a name with each failure, since otherwise every failure would point at the same lines inside the helper.

The nesting test also covers only the quiet path, in which every child returns 0. The delicate path is the early exit: a child returns non-zero, the group breaks out of its loop, and the code that restores the state must still run. Transform, Anchor and Collision are the interesting classes here, because they return 0 even when a child stopped, so the outer group goes on to its next child. That next child is exactly the node that would see leaked state.

For this I give each of the three classes the children x, a pointing sensor and y, where x returns 3. The outer group holds that group, then z, then a sensor of its own. The outer sensor matters: if z were expected to see -1, a walk that always sets the id to -1 on the way out would pass as well. With a sensor on both levels, x must see id 1 and z must see id 0, so the test asks for the previous id and not merely for a cleared one.

The Transform in that test moves by 3 along x, which gives concrete values. The probe x must record a matrix that takes (1, 0, 0) to (4, 0, 0), and z must record one that leaves it at (1, 0, 0). If the Transform skipped its restore after the stop, z would map the point to (4, 0, 0) and the helper would fail on x. Anchor and Collision have no transformation of their own, so both probes expect (1, 0, 0) there.

Pick ids are indices into KsSensorTable, and a walk through KsTraverseNode alone probably does not empty that table, because the drawing helper in the fixture base clears it explicitly before it draws. Each round of a loop over several classes therefore calls KsSensorTable::Clear first. Without that, the second class would get higher ids than the first, and the expectations would depend on the order of the cases.

The next need is sensor tagging across the grouping classes. The header of the grouping nodes describes Inline, Transform, Anchor, Collision and Billboard as classes that behave as a Group, and the sensor table is documented as receiving a descriptor for every grouping node that holds a pointing sensor. Several of these classes override ExecTraverse, so one of them could lose the tagging without the others noticing. A table of the six classes states that contract in one place.

In that table test, each group sits inside a Transform that moves by 3 along x, together with a probe called out that follows it. The inner probe must see id 0 and out must see -1. The single descriptor must name the right sensor and group, and its matrix must take (1, 0, 0) to (4, 0, 0). This last check shows that the descriptor holds the transformation inherited from above, and not just the group's own. Billboard writes a warning when it is drawn, but Walk captures diagnostics, so the warning does not matter here.

Cycles are another way to leave a node early. The present case is a group that holds itself as its last child, and it checks only that a is drawn once. I add a Transform that holds itself between two probes, b and c, with a sensor at the end. If the walk entered the Transform a second time, c could see a doubled translation or a second descriptor. Both probes must map (1, 0, 0) to (4, 0, 0) with id 0, and the table must hold one entry.

That case has to empty the Transform's children afterwards, just as the existing case does for loop, because a node that references itself is never freed by reference counting. For the same reason I compare the names with EXPECT_EQ instead of ASSERT_EQ there: an early return would skip the release and add a misleading leak failure from the fixture base on top of the real one.

The last gap is the frame itself. KsPartition::TraverseFromRoot is documented as starting from the identity matrix and an empty sensor table, yet the fixture's own Draw does that clearing by hand and so cannot prove it. I build a partition from probes with AppendNode, fill the table to KS_SENSOR_TABLE_SIZE first, and call TraverseFromRoot twice. If the frame did not empty the table, Add would return -1 and neither group could tag its children.

With the clearing in place, both frames must give a id 0, b id 1 and c id -1, with exactly two entries in the table. The second root is a moved Transform and c is a root of its own, so the test also shows that one root's matrix does not reach the next. I considered reading the scene from text with real sensor nodes, but probes record what they saw at the visit, which is the thing under test.

I keep all of this in the existing fixture, since it already owns the log, the probe factory and the scene pointer. Extra fields on Probe would gain nothing, because pickId and current already hold what is needed. Only the comment at the top of the file has to follow, so that it mentions the state after a stopped or refused child and the sensor table at the start of a frame. The existing checks on the full identity matrix and its inverse stay as they are.

@@ -5,8 +5,9 @@
  * at a non-zero child result, how Transforms extend and restore the current matrix, and how
  * pointing sensors enter KsSensorTable and tag their group's primitives. RenderTraversalTest holds
  * one root at a time through Walk, which refs a new root and unrefs the one before, and TearDown
- * drops the last. Later tests cover the cycle and depth guards, the colour each frame starts from,
- * and warnings written five times in all.
+ * drops the last. Some cases follow the current matrix and the pick id past a child that stops its
+ * siblings or is refused. Later tests cover the cycle and depth guards, the sensor table and the
+ * colour each frame starts from, and warnings written five times in all.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
   KsVec3f out;
   m.Apply(out, KsVec3f(x, y, z), 1.0f);
   return out;
+}
+
+// Checks all three coordinates of the point that m takes (1, 0, 0) to; what names the matrix in a
+// failure.
+void ExpectUnitXAt(const KsMatrix& m, float x, float y, float z, const char* what) {
+  const KsVec3f p = Apply(m, 1, 0, 0);
+  EXPECT_FLOAT_EQ(p.x, x) << what;
+  EXPECT_FLOAT_EQ(p.y, y) << what;
+  EXPECT_FLOAT_EQ(p.z, z) << what;
 }
 
 class RenderTraversalTest : public kstest::RenderTest {
@@ -204,20 +214,12 @@
 
   // Inside both Transforms, scale then translation apply, so (1, 0, 0) goes to (2, 0, 5) by both
   // the passed-in matrix and the current one.
-  const KsVec3f d = Apply(deep->current, 1, 0, 0);
-  EXPECT_FLOAT_EQ(d.x, 2);
-  EXPECT_FLOAT_EQ(d.z, 5);
-  const KsVec3f dw = Apply(deep->world, 1, 0, 0);
-  EXPECT_FLOAT_EQ(dw.x, 2);
-  EXPECT_FLOAT_EQ(dw.z, 5);
+  ExpectUnitXAt(deep->current, 2, 0, 5, "deep, current");
+  ExpectUnitXAt(deep->world, 2, 0, 5, "deep, passed in");
   // beside is outside the inner Transform, so only the translation applies, giving (1, 0, 5).
-  const KsVec3f b = Apply(beside->current, 1, 0, 0);
-  EXPECT_FLOAT_EQ(b.x, 1);
-  EXPECT_FLOAT_EQ(b.z, 5);
+  ExpectUnitXAt(beside->current, 1, 0, 5, "beside");
   // log[2] is after, outside both Transforms, and the point stays where it was.
-  const KsVec3f a = Apply(log[2]->current, 1, 0, 0);
-  EXPECT_FLOAT_EQ(a.x, 1);
-  EXPECT_FLOAT_EQ(a.z, 0);
+  ExpectUnitXAt(log[2]->current, 1, 0, 0, "after");
   // Restored whole, inverse included.
   const float* e = KsCurrentMatrix().Elements();
   const float* inv = KsCurrentMatrix().InverseElements();
@@ -226,6 +228,35 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(e[i], (i % 5 == 0) ? 1.0f : 0.0f);
     EXPECT_EQ(inv[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  }
+}
+
+// A child that stops its siblings ends the group early, but the node drawn next still sees the
+// matrix and the pick id from before the group.
+TEST_F(RenderTraversalTest, StoppedGroupsHandBackTheMatrixAndThePickId) {
+  KsTransform* moved = new KsTransform;
+  moved->translation.Set(3, 0, 0);
+  struct Case {
+    const char* name;
+    KsGroup* group;
+    float x;  // where (1, 0, 0) goes inside the group
+  };
+  const Case cases[] = {
+      {"Transform", moved, 4}, {"Anchor", new KsAnchor, 1}, {"Collision", new KsCollision, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KsNode* kids[3] = {P("x", 3), new PointingProbe, P("y")};
+    c.group->children.Set(3, kids);
+    // Walk leaves the entries of the case before in the table.
+    KsSensorTable::Clear();
+    EXPECT_EQ(Walk(MakeGroup<KsGroup>({c.group, P("z"), new PointingProbe})), 0);
+    ASSERT_EQ(Names(), "xz");
+    ExpectUnitXAt(log[0]->current, c.x, 0, 0, "x");
+    ExpectUnitXAt(log[1]->current, 1, 0, 0, "z");
+    // The outer group has id 0, so z shows that the id before is restored, not just cleared.
+    EXPECT_EQ(log[0]->pickId, 1);
+    EXPECT_EQ(log[1]->pickId, 0);
+    EXPECT_EQ(KsSensorTable::GetCurrent(), -1);
   }
 }
 
@@ -296,6 +327,35 @@
   EXPECT_EQ(KsSensorTable::GetCount(), KS_SENSOR_TABLE_SIZE);
 }
 
+// Each class that behaves as a Group enters its sensor with the transformation it stands under.
+TEST_F(RenderTraversalTest, EachGroupingClassTagsItsChildren) {
+  struct Case {
+    const char* name;
+    KsGroup* group;
+  };
+  const Case cases[] = {{"Group", new KsGroup},         {"Inline", new KsInline},
+                        {"Transform", new KsTransform}, {"Anchor", new KsAnchor},
+                        {"Collision", new KsCollision}, {"Billboard", new KsBillboard}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointingProbe* sensor = new PointingProbe;
+    KsNode* kids[2] = {P("in"), sensor};
+    c.group->children.Set(2, kids);
+    KsTransform* outer = MakeGroup<KsTransform>({c.group, P("out")});
+    outer->translation.Set(3, 0, 0);
+    KsSensorTable::Clear();
+    Walk(outer);
+    ASSERT_EQ(Names(), "inout");
+    EXPECT_EQ(log[0]->pickId, 0);
+    EXPECT_EQ(log[1]->pickId, -1);
+    ASSERT_EQ(KsSensorTable::GetCount(), 1);
+    const KsSensorDescriptor* s = KsSensorTable::Get(0);
+    EXPECT_EQ(s->GetSensor(), sensor);
+    EXPECT_EQ(s->GetGroup(), c.group);
+    ExpectUnitXAt(s->GetMatrix(), 4, 0, 0, "descriptor");
+  }
+}
+
 TEST_F(RenderTraversalTest, CyclicAndTooDeepGraphsEndTheWalk) {
   KsGroup* loop = MakeGroup<KsGroup>({P("once")});
   KsNode* kids[2] = {P("a"), loop};
@@ -305,6 +365,20 @@
   Walk(loop);
   EXPECT_EQ(Names(), "a");
   loop->children.Set(0, nullptr);  // break the reference cycle
+
+  // A Transform that holds itself moves its other children once and has one table entry.
+  KsTransform* self = new KsTransform;
+  self->translation.Set(3, 0, 0);
+  KsNode* selfKids[4] = {P("b"), self, P("c"), new PointingProbe};
+  self->children.Set(4, selfKids);
+  Walk(self);
+  EXPECT_EQ(Names(), "bc");
+  for (const Probe* p : log) {
+    ExpectUnitXAt(p->current, 4, 0, 0, p->name.c_str());
+    EXPECT_EQ(p->pickId, 0) << p->name;
+  }
+  EXPECT_EQ(KsSensorTable::GetCount(), 1);
+  self->children.Set(0, nullptr);  // break this cycle too
 
   KsNode* node = P("bottom");
   // Transforms hold the most per level of the walk; half of the chain.
@@ -350,6 +424,34 @@
   Walk(node);  // nothing is left marked as on the path
   EXPECT_EQ(Names(), std::string(kPaths, 'x'));
   foot->children.Set(0, nullptr);  // break the reference cycle
+}
+
+// A frame empties the sensor table first, so the ids are the same in every frame, and no root sees
+// the matrix or the pick id of the root before it.
+TEST_F(RenderTraversalTest, EachFrameStartsWithAnEmptySensorTable) {
+  PointingProbe* first = new PointingProbe;
+  KsTransform* moved = MakeGroup<KsTransform>({P("b"), new PointingProbe});
+  moved->translation.Set(3, 0, 0);
+  scene = new KsPartition;
+  scene->AppendNode(MakeGroup<KsGroup>({P("a"), first}));
+  scene->AppendNode(moved);
+  scene->AppendNode(P("c"));
+  // A table left full would give the groups no id.
+  for (int i = 0; i < KS_SENSOR_TABLE_SIZE; ++i) KsSensorTable::Add(KsSensorDescriptor());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    log.clear();
+    ASSERT_EQ(scene->TraverseFromRoot(), 0);
+    ASSERT_EQ(Names(), "abc");
+    EXPECT_EQ(log[0]->pickId, 0);
+    EXPECT_EQ(log[1]->pickId, 1);
+    EXPECT_EQ(log[2]->pickId, -1);
+    ExpectUnitXAt(log[1]->current, 4, 0, 0, "b");
+    ExpectUnitXAt(log[2]->current, 1, 0, 0, "c");
+    ASSERT_EQ(KsSensorTable::GetCount(), 2);
+    EXPECT_EQ(KsSensorTable::Get(0)->GetSensor(), first);
+    EXPECT_EQ(KsSensorTable::Get(1)->GetGroup(), moved);
+  }
 }
 
 class RenderSceneTest : public kstest::RenderTest {};
